When one of the area checks in the window tests fails, such as the PLAY caption, the coin balance or the message strip, the output gives a pixel count and a short label. It does not say which part of the screenshot was examined or what was there instead, so a near miss in colour looks the same as a missing element. Please make those failures also name the examined area in pixels and its average colour, as the single-point colour checks already name their place and colour. Areas, colour conditions and thresholds must stay exactly as strict as today.

The screenshot tests check pictures in two ways. The single-point check streams `what`, the coordinates and the three channels it got, so its failure can be read without opening the picture. The area checks are written out by hand in each test: a counter, one or two loops over `pic.at(x, y)`, and an `EXPECT_GT` that streams only a label. When such a check fails, the output holds the name of the counter, its value, the threshold and that label.

That is too little to work from, because a count loses the information needed first. A count of 0 for `dark` can mean that the bar is absent, that it sits somewhere else, or that its shade is slightly too light for the condition. These cases call for different repairs. The area itself appears in the loop bounds but not in the output, so the reader has to go back to the source to learn where to look in the screenshot.

Take the coin bar on the main menu, and suppose the whole area from x 1040 to 1239 and y 25 to 74 has the colour 41, 41, 41. The condition asks for every channel below 40, so no pixel matches and the present check reports 0 against 2000 with "the bar behind the balance". With the new lines the same failure also says "in x 1040 to 1239, y 25 to 74" and gives the average colour 41 41 41. It is then clear that the bar is there and only just too light.

The PLAY caption shows the same thing from another side. If the caption is not drawn and the whole area has the button's 41, 173, 77, no green value exceeds 230, and both the present and the new check count 0 against 150. The new message adds the average 41 173 77, which is plainly the button without its text. If the area showed the background colour 13, 20, 38 instead, the count would be the same 0, but the average would be 13 20 38 and would point to a different fault.

I put the counting into one helper, `expectPixels`, which takes the picture, an `Area`, the number to exceed, the colour condition and the label. The alternative is to extend the message at each `EXPECT_GT`, but then each loop would also need three running sums, and the bounds would be written once in the loop and again in the text. Those two copies could drift apart, and a message naming the wrong area is worse than one naming none. With an `Area` value, the loop and the message read the same four numbers.

The colour condition has to stay with the caller, because the checks really differ. The caption looks only at green, the balance text needs all three channels above 200, and the strip combines a lower bound on red with upper bounds on green and blue. I make the helper a template over the condition, so each call passes a small lambda and no further header is needed. On the wide window the bar is judged by its red channel alone, and I keep that condition as it is, since changing what a check accepts is a separate matter from reporting it better.

The bounds need care. The present loops use `<` for their upper ends, so `right` and `bottom` in `Area` lie just outside the area and the existing numbers carry over directly. The message subtracts one from each and so names the last column and row that are really counted. The strip is the special case: it is counted along the single row y = 30, which becomes an area from 30 to 31 and is reported as "y 30 to 30". The words keep rows 8 to 31 through a bottom of 32.

The comparison remains a strict `EXPECT_GT`, so exactly 150 white pixels still fail for the caption, just as exactly 2000 dark ones fail for the bar. The check also remains non-fatal, so on the main menu a missing balance text does not hide the result for the bar behind it. The labels stay word for word and come first in the new message.

The average uses integer division, which is precise enough for a hint when the channels are whole numbers from 0 to 255. The largest area here is the one for the words, 1280 by 24 or 30720 pixels, so each channel's sum stays below eight million and fits easily in a `long`. Every area used has at least one row and one column, so the divisor is never zero. In the menu test the pixels of the balance area are now visited twice, once for each condition, and that cost is negligible for an area this small.

The comment in the strip test refers to `strip` and `words` as counters, and both variables disappear, so it has to describe the two counts without those names. No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the helper on their passing path. What they should pin down is unchanged: the same areas, the same colour conditions and the same numbers to exceed.

@@ -89,6 +89,31 @@
         << what << " at " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2];
 }
 
+// A part of a picture, in pixels from the top left. `right` and `bottom` lie just outside it, like
+// the upper ends of the loops that walk it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Expects more than `moreThan` pixels of `area` to satisfy `matches`, which gets the three channels
+// of a pixel. A bare count does not tell a missing element from one in a slightly different shade,
+// so a failure also names the area, its last column and row included, and its average colour.
+template <typename Matches>
+void expectPixels(const Picture& pic, const Area& area, int moreThan, Matches matches, const char* what) {
+  int count = 0;
+  std::array<long, 3> sum{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      auto p = pic.at(x, y);
+      count += matches(p);
+      for (size_t c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+  const long pixels = (area.right - area.left) * (area.bottom - area.top);
+  EXPECT_GT(count, moreThan)
+      << what << " in x " << area.left << " to " << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1
+      << "; average colour " << sum[0] / pixels << " " << sum[1] / pixels << " " << sum[2] / pixels;
+}
+
 TEST(KrvWindow, TheMainMenuScreenshotShowsThePlayButtonAndTheCoinBalance) {
   KRV_NEED_DISPLAY();
   fs::path dir = tempDir("menu");
@@ -105,23 +130,16 @@
   expectColour(pic, 640 + 160, 360, {41, 173, 77}, "the play button's green");
   expectColour(pic, 300, 460, {13, 20, 38}, "the background beside the buttons");
   // A green value above 230 tells the white caption from the button, whose green is 173.
-  int white = 0;
-  for (int y = 300; y < 340; ++y)
-    for (int x = 560; x < 720; ++x) white += pic.at(x, y)[1] > 230;
-  EXPECT_GT(white, 150) << "the PLAY caption";
+  expectPixels(pic, {560, 300, 720, 340}, 150, [](const auto& p) { return p[1] > 230; }, "the PLAY caption");
 
   // The coin balance "$ 0": white text on the dark coin bar in the top-right corner.
-  int text = 0, dark = 0;
   // The area is 200 by 50, so 10000 pixels. The two counts have separate thresholds because thin
   // text covers far fewer pixels than the bar behind it.
-  for (int y = 25; y < 75; ++y)
-    for (int x = 1040; x < 1240; ++x) {
-      auto p = pic.at(x, y);
-      text += p[0] > 200 && p[1] > 200 && p[2] > 200;
-      dark += p[0] < 40 && p[1] < 40 && p[2] < 40;
-    }
-  EXPECT_GT(text, 40) << "text pixels in the coin balance";
-  EXPECT_GT(dark, 2000) << "the bar behind the balance";
+  const Area balance{1040, 25, 1240, 75};
+  expectPixels(pic, balance, 40, [](const auto& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; },
+               "text pixels in the coin balance");
+  expectPixels(pic, balance, 2000, [](const auto& p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; },
+               "the bar behind the balance");
   fs::remove_all(dir);
 }
 
@@ -137,10 +155,8 @@
   ASSERT_EQ(pic.width, 1560);
   // Centred things stay centred; the coin bar follows the right edge.
   expectColour(pic, 780 - 160, 320, {41, 173, 77}, "the play button, centred");
-  int dark = 0;
-  for (int y = 25; y < 75; ++y)
-    for (int x = 1320; x < 1520; ++x) dark += pic.at(x, y)[0] < 40;
-  EXPECT_GT(dark, 2000) << "the coin bar at the right edge";
+  expectPixels(pic, {1320, 25, 1520, 75}, 2000, [](const auto& p) { return p[0] < 40; },
+               "the coin bar at the right edge");
   fs::remove_all(dir);
 }
 
@@ -210,17 +226,12 @@
   EXPECT_NE(r.output.find("NoSuchScene"), std::string::npos) << "the log names the scene: " << r.output;
   Picture pic = load(dir / "bad.png");
   ASSERT_EQ(pic.width, 1280);
-  // `strip` counts along the single row y = 30, where letters may interrupt the red; asking for
-  // 1000 of 1280 pixels leaves room for them. `words` counts over rows 8 to 31 by a green value
-  // the dark red never reaches.
-  int strip = 0, words = 0;
-  for (int x = 0; x < 1280; ++x) {
-    auto p = pic.at(x, 30);
-    strip += p[0] > 100 && p[1] < 40 && p[2] < 40;  // the dark red line
-    for (int y = 8; y < 32; ++y) words += pic.at(x, y)[1] > 200;
-  }
-  EXPECT_GT(strip, 1000) << "the message strip across the top";
-  EXPECT_GT(words, 300) << "its white words";
+  // The dark red strip is counted along the single row y = 30, where letters may interrupt the red;
+  // asking for more than 1000 of 1280 pixels leaves room for them. The words are counted over rows
+  // 8 to 31 by a green value the dark red never reaches.
+  expectPixels(pic, {0, 30, 1280, 31}, 1000, [](const auto& p) { return p[0] > 100 && p[1] < 40 && p[2] < 40; },
+               "the message strip across the top");
+  expectPixels(pic, {0, 8, 1280, 32}, 300, [](const auto& p) { return p[1] > 200; }, "its white words");
   fs::remove_all(dir);
 }
 
